Retrieval that wants to compare a query with a set of texts can only get whole embeddings from this module today. `embed_texts` hands back a `List[List[float]]`, so the comparison itself must happen in Python over boxed floats, although only one number per text is wanted. Please add `score_texts(query, texts, dim)`, which returns the cosine similarity of each text to the query as a list of floats, in the order of `texts`. A query or text without tokens scores 0.0. A `dim` below 1 must fail with the same `ValueError` as in `embed_texts`, whose behaviour stays as it is.

The module offers the hashing embedding in two forms: `embed_texts`, which returns a `List[List[float]]`, and `tokenize`, which returns the tokens of one text. Neither answers the question retrieval finally asks, which is how close each text is to a query. A caller who wants that has to embed the query and the texts, then multiply the lists in Python. With 1000 texts and a `dim` of 1024, that means about a million Python floats for 1000 useful numbers. The arithmetic is trivial, so most of the cost is probably in creating those objects and walking over them.

I want a third function, `score_texts`, that takes `query`, `texts` and `dim` and returns one float per text. It embeds the query once into one buffer, embeds each text in turn into a second buffer, and appends the dot product of the two. The embedding is L2-normalised by `ch::embed`, so the dot product already is the cosine and no division by norms is needed. This also settles the awkward case: a text without tokens gives the zero vector, so its score is 0.0 without a special branch, and the same holds for a query without tokens.

I considered giving `embed_texts` an optional query parameter instead. That would make its return type depend on an argument, and its `.returns` annotation of `List[List[float]]` would no longer be true. A separate function with its own parameter table keeps both signatures honest. I also considered returning only the best few positions, but that forces a choice about ties and about how many to return. Plain scores in input order let the caller sort, filter or combine them with another ranking.

Both functions need the same rule for `dim`. At present `embed_texts` casts `dim_obj` to `long long` and raises `ValueError` for anything below 1. Copying those lines would invite the two messages to drift apart, so I move them into a small helper, `checked_dim`, which both bodies call. The helper performs the same cast, the same comparison and the same `pf::raise`, at the same point in `embed_texts`. A call with `dim` equal to 0 therefore still gives "dim must be at least 1, got 0", and `score_texts` gives that text too.

The existing code is careful about two things that I want to keep. It sizes its vector only when there is a first text, so an empty list costs nothing even for a very large `dim`. In `score_texts` I return the empty list before allocating either buffer, after `dim` has been checked. It also reads the list's length on every step, because an allocation may run finalisers that change the list. The new loop allocates a float and appends on each pass, so it reads the length the same way and holds its own reference to the current text while its UTF-8 view is in use.

As an example, take the query "max_retry_count", the texts "max_retry_count" and "", and a `dim` of 256. Today the caller gets two rows of 256 floats from `embed_texts`, needs a further row for the query, and computes two sums. With `score_texts` the result is a list of two floats. The first is 1.0 up to rounding, provided the hashed features do not cancel each other out, and the second is exactly 0.0. Scores can also be negative, because the features are signed, so a caller should not treat 0.0 as the lowest possible value.

A bad element of `texts` goes through `utf8_of` with its position, so a non-string at position 1 is reported as `texts[1]` with its type name. The opening comment counts two functions and has to say three. The signature stubs are generated from the parameter tables, so they probably need regenerating to include the new function; that remains to be checked.

Tests should compare `score_texts` with the dot products of `embed_texts` rows, within a small tolerance, for several texts in a fixed order. They should also pin down 0.0 for an empty text and for an empty query, an empty result for an empty list, and the `ValueError` message for a `dim` of 0 in both functions. One more case should check that a non-string element raises `TypeError` naming its position.

@@ -1,5 +1,5 @@
 // tavrin.evaluation.retrieval.hashing_embedding: the offline embedding of
-// source code (core/code_hashing) as two functions; the langchain
+// source code (core/code_hashing) as three functions; the langchain
 // Embeddings class around them is tavrin.embeddings.CodeHashingEmbeddings.
 #include "core/hashing/code_hashing.hpp"
 #include "pyface/pyface.hpp"
@@ -18,12 +18,17 @@
     return pf::utf8_view(s);
 }
 
+long long checked_dim(nb::handle dim_obj) {
+    long long dim = nb::cast<long long>(dim_obj);
+    if (dim < 1)
+        pf::raise(PyExc_ValueError, "dim must be at least 1, got %lld", dim);
+    return dim;
+}
+
 constexpr pf::Params embed_texts_params{pf::arg("texts", "List[str]"), pf::arg("dim", "int")};
 nb::object embed_texts(pf::Call &c) {
     auto [texts, dim_obj] = c.args<embed_texts_params, "texts", "dim">();
-    long long dim = nb::cast<long long>(dim_obj);
-    if (dim < 1)
-        pf::raise(PyExc_ValueError, "dim must be at least 1, got %lld", dim);
+    long long dim = checked_dim(dim_obj);
     nb::list out;
     std::vector<double> v; // sized at the first text, so an empty list costs nothing
     // the list's length is read on every step: allocations below may run
@@ -47,6 +52,35 @@
     .returns = "List[List[float]]",
 };
 
+constexpr pf::Params score_texts_params{pf::arg("query", "str"), pf::arg("texts", "List[str]"), pf::arg("dim", "int")};
+nb::object score_texts(pf::Call &c) {
+    auto [query, texts, dim_obj] = c.args<score_texts_params, "query", "texts", "dim">();
+    long long dim = checked_dim(dim_obj);
+    nb::list out;
+    if (PyList_GET_SIZE(texts.ptr()) == 0)
+        return out; // before the buffers, so an empty list costs nothing
+    std::vector<double> q((size_t)dim), v((size_t)dim);
+    ch::embed(utf8_of(query, "query", 0), (size_t)dim, q.data());
+    // the list's length is read on every step, as in embed_texts
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts.ptr()); ++i) {
+        nb::object text = nb::borrow(PyList_GET_ITEM(texts.ptr(), i));
+        ch::embed(utf8_of(text, "texts", i), (size_t)dim, v.data());
+        // each vector has unit length or is zero: the dot product is the cosine
+        double score = 0.0;
+        for (size_t j = 0; j < q.size(); ++j)
+            score += q[j] * v[j];
+        out.append(pf::owned(PyFloat_FromDouble(score)));
+    }
+    return out;
+}
+const pf::FuncDef score_texts_def{
+    .name = "score_texts",
+    .doc = "The cosine similarity of every text to `query`, in the order of `texts` (0.0 where either has no tokens).",
+    .params = score_texts_params,
+    .body = score_texts,
+    .returns = "List[float]",
+};
+
 constexpr pf::Params tokenize_params{pf::arg("text", "str")};
 nb::object tokenize(pf::Call &c) {
     nb::list out;
@@ -66,5 +100,6 @@
 
 PYFACE_MODULE(hashing_embedding, m) {
     m.def(embed_texts_def);
+    m.def(score_texts_def);
     m.def(tokenize_def);
 }
